Callers of the text stream setup rely on two promises: every refusal is a text that starts with "Invalid request: ", and a refused request keeps its extra_params as they were. Today both hold only because each line is written carefully. The prefix is typed out in every refusal, and the checks on a compatible endpoint run in the same function that rewrites the request, with write access to it. Restructure this so that those checks cannot alter the request and the prefix has a single source. Results, error texts, the order of checks and the stored newapi_config must stay exactly as they are.

The setup code makes two promises to its callers. A refusal is a text beginning with "Invalid request: ", and extra_params changes only when a compatible provider succeeds. I find both kept today, but by discipline and not by structure. The prefix is spelled out in seven separate string literals. The rule about extra_params depends on the last statements of prepare_compatible_text_stream staying below the last check.

The second point is the weaker one. prepare_compatible_text_stream takes the request by non-const reference, because it has to write newapi_config in the end. In between, it parses the compatible configuration, compares the api_format, looks up compatible_chat_url and derives the URL, all with the mutable request in scope. If someone later adds a check, or moves the write up a few lines, a request could be refused with its settings already rewritten, and the compiler would not object.

I therefore want the checks on a compatible endpoint in a function of their own that takes the request as const. It returns what those checks are for: the Chat URL and the model name without its vendor prefix. A small struct, CompatibleChatTarget, carries the two strings, and compatible_chat_target returns it in a base::Result. The public function then either has a complete target or has already returned the error, and only after that does it build the gateway settings and store them.

An alternative is to copy the request, modify the copy and assign it back on success. That protects the caller too, but GenerateRequestDto also holds the prompt and the reference images, which can be large, so every stream would pay for a copy just to guard a single key. Restoring extra_params on failure is worse, since it adds a path that must itself be correct. A const parameter costs nothing at run time and is checked by the compiler.

For the texts I add a helper, invalid_request, which takes the reason alone and puts the prefix before it. It builds on base::fail, so it yields the same std::unexpected<std::string> that the return statements construct by hand now, and it converts to every base::Result in this code. Passing the error of compatible_chat_target on is a job for ASSIGN_OR_RETURN from base/result.hpp, which moves the text out unchanged. The prefix is therefore added once, where the refusal is made, and never a second time on the way up.

The order of the checks matters, because a request can be wrong in several ways and the caller reads only the first reason. A request with copilot_messages is still refused before the provider id is looked at, and an unknown or absent provider id before the configuration is parsed. Inside the new function the sequence stays: configuration, then format, then the null check on compatible_chat_url. A configuration in another format with no gateway installed must still report the format.

Take a compatible request whose endpoint is "e" and whose model is "vendor/model", with a gateway rule that appends "#chat". The present lines return "e#chat" and store a newapi_config with endpoint_url "e#chat" and request_model "model". Under the new lines the target holds those two strings, the same object is stored, and "e#chat" is returned. The URL is copied into the JSON value before it is moved into the result, so neither place ends up empty.

Now take a configuration that parses to GeminiGenerateContent. Today the answer is "Invalid request: text streaming requires compatible OpenAI Chat" and extra_params is untouched. The new code gives the same text, assembled from the prefix and the reason, and extra_params is untouched because the function that refuses has only const access. When extra_params is absent altogether, the configuration probably does not parse, so the emplace further down is not reached in that case either.

Streaming code passes these errors straight on with ASSIGN_OR_RETURN, so a changed word would reach whoever reads the message, and the existing expectations on results should hold as they are. A test worth having compares extra_params before and after each refusal of a compatible request: a bad configuration, a wrong format and a null compatible_chat_url. It should also compare the whole error text, so that a doubled or missing prefix shows at once. No header has to change, since the struct and both helpers stay in the unnamed namespace.

@@ -17,6 +17,11 @@
 namespace quorvane::ai {
 namespace {
 
+// The one source of the prefix that every refusal of this file carries.
+std::unexpected<std::string> invalid_request(std::string_view reason) {
+    return base::fail("Invalid request: " + std::string(reason));
+}
+
 // The gateway's own reading of its settings, so a configuration that resolves
 // to an image format (a gpt-image-2 model, say) is never streamed as text.
 std::optional<GatewayTextDialect> gateway_dialect(const GenerateRequestDto& request) {
@@ -26,22 +31,39 @@
     return read == nullptr ? std::nullopt : read(request);
 }
 
+// Where a compatible endpoint takes the stream and the model it is asked for.
+struct CompatibleChatTarget {
+    std::string url;
+    std::string model;
+};
+
+// All checks of a compatible endpoint's settings. The request is const here, so a refusal
+// cannot leave it half rewritten.
+base::Result<CompatibleChatTarget> compatible_chat_target(const GenerateRequestDto& request) {
+    auto config = parse_compatible_config(request);
+    if (!config) return invalid_request("invalid compatible text configuration");
+    if (config->api_format != CompatibleApiFormat::OpenAiChat)
+        return invalid_request("text streaming requires compatible OpenAI Chat");
+    auto chat_url = text_stream_gateway().compatible_chat_url;
+    if (chat_url == nullptr) return invalid_request("no text streaming gateway");
+    return CompatibleChatTarget{chat_url(config->endpoint_url), strip_model_provider_prefix(config->request_model)};
+}
+
 }  // namespace
 
 base::Result<bool> resolve_copilot_provider_config(const GenerateRequestDto& request) {
     auto dialect = gateway_dialect(request);
-    if (!dialect) return std::unexpected(std::string("Invalid request: invalid Copilot provider configuration"));
+    if (!dialect) return invalid_request("invalid Copilot provider configuration");
     // True stands for Chat and false for Responses text; false is a valid answer, not a failure.
     if (*dialect == GatewayTextDialect::Chat) return true;
     if (*dialect == GatewayTextDialect::ResponsesText) return false;
-    return std::unexpected(std::string("Invalid request: Copilot requires Responses text or Chat text"));
+    return invalid_request("Copilot requires Responses text or Chat text");
 }
 
 base::Result<std::optional<std::string>> prepare_compatible_text_stream(std::optional<std::string_view> provider_id,
                                                                         GenerateRequestDto& request) {
     if (request.extra_param("copilot_messages") != nullptr)
-        return std::unexpected(
-            std::string("Invalid request: text streaming requires text_messages, not copilot_messages"));
+        return invalid_request("text streaming requires text_messages, not copilot_messages");
     if (provider_id == "mirevo") {
         // Run for its error alone: the dialect is discarded, the request stays as it was, and the
         // empty optional tells the caller that no URL was derived.
@@ -51,25 +73,19 @@
     }
     // An absent provider id equals neither name, so it is refused here too.
     if (provider_id != "compatible" && provider_id != "deepseek")
-        return std::unexpected(std::string("Invalid request: unsupported text streaming provider"));
+        return invalid_request("unsupported text streaming provider");
 
-    auto config = parse_compatible_config(request);
-    if (!config) return std::unexpected(std::string("Invalid request: invalid compatible text configuration"));
-    if (config->api_format != CompatibleApiFormat::OpenAiChat)
-        return std::unexpected(std::string("Invalid request: text streaming requires compatible OpenAI Chat"));
-    auto chat_url = text_stream_gateway().compatible_chat_url;
-    if (chat_url == nullptr) return std::unexpected(std::string("Invalid request: no text streaming gateway"));
-    std::string url = chat_url(config->endpoint_url);
+    ASSIGN_OR_RETURN(auto target, compatible_chat_target(request));
 
     codec::Json gateway = codec::Json::object();
     gateway["api_format"] = "openai-chat";
-    gateway["endpoint_url"] = url;
-    gateway["request_model"] = strip_model_provider_prefix(config->request_model);
+    gateway["endpoint_url"] = target.url;
+    gateway["request_model"] = std::move(target.model);
     // Reached after the last check, so a refused request is left unchanged. An existing
     // newapi_config is replaced whole, not merged.
     if (!request.extra_params) request.extra_params.emplace();
     (*request.extra_params)["newapi_config"] = std::move(gateway);
-    return url;
+    return std::move(target.url);
 }
 
 }  // namespace quorvane::ai
